Some chart tests try only one of the two vertical axes. The never-shown picture, the after-draw hook and the hover signals are checked against the left axis alone. Automatic scaling is checked only with the right axis automatic and the left one fixed, and turning a pixel back into a value is checked only for the left axis. A chart that confused its axes in these operations could pass unnoticed. Please have these checks cover both vertical axes, with ranges different enough that using the wrong axis fails, and keep what is checked today.

The chart has two vertical axes, and a series or a mapped value belongs to one of them. The tests I am looking at mostly write values and series without saying which axis they mean, and the chart's functions default that argument to EjeVertical::Izquierdo. So the left axis is exercised by default, and the right one only where a test names it.

The clearest case is imagenDeUnGraficoNoMostrado. It gives Eje::Inferior and Eje::Izquierdo the range 0 to 100, calls agregarSerie() with no arguments and draws a red line at 50. Nothing there puts a series on the right axis of a chart that was never shown. The after-draw test and the hover test have the same shape: a range on the left axis, and calls to valorAEscena or valorAPixel that never pass an axis.

rangoAutomaticoEIncremento does use both axes, but in fixed roles. The right axis is the automatic one and the left axis keeps 0 to 9000. If automatic scaling of the left axis took in a series drawn against the right one, this test would have nothing to say about it, because the left axis is never automatic in it.

I prefer to run the same bodies once per vertical axis rather than write a right-hand copy of each. The file already has data-driven tests with _data functions and QFETCH, and it already passes an enum through a column with Puntos. A column of type EjeVertical therefore fits the existing style, and a failing row names the axis that broke.

Four tests need the same two rows, so they belong in one small function in the anonymous namespace. The bodies also need to go from an EjeVertical to the matching Eje, since setRango takes the latter and agregarSerie the former, and they need the opposite axis. Two tiny conversions cover that, and they keep conditionals out of the test bodies.

Running a body against the right axis is not enough if both axes could give the same answer. If both spanned 0 to 100, a chart that ignored the requested axis would still put the value 50 at half the plot's height. I therefore give the opposite axis the range 1000 to 2000 in the picture, hook and hover tests. The values those tests use, all between 0 and 100, then lie outside the plot on the wrong axis.

Take the red line at 50. Today the only row amounts to the left axis at 0 to 100, where 50 is half way up, and the test wants at least 4 red pixels in column 250. In the new right-axis row, 50 is again half way up, so the same expectation holds. If the chart attached that series to the left axis instead, 50 would sit 950 units below a minimum of 1000, almost a whole plot height under the bottom edge, and the column should hold no red.

The hook test paints a band between the values 0 and 100, from x 0 to x 50, and then samples the picture at (25, 50) and (75, 50). The axis has to be passed both in the hook and in the two sampled positions. If only the hook took it, the sampled points would be computed on the opposite axis in the right-hand row, and area.contains(dentro) would fail for a reason that has nothing to do with the chart. With the axis passed throughout, a mapping that ignores it puts dentro outside the plot and the existing containment check catches it.

For hovering, the series is a horizontal line at 50 and the pointer goes to (30, 90), then (50, 50), then (50, 80). Those three positions must be mapped with the series' own axis, otherwise the pointer would never reach the line. I keep the checks as they are: one entraSerie carrying the series, then one saleSerie. The signal also carries a value, but I leave that alone, because how closely it matches the pointer is something I would have to check in the chart first.

In the scaling test I name the axes by role, one that follows its series and one that is fixed. The row for the right axis does exactly what the test does now. The row for the left axis swaps the roles: the series from 0 to 30 goes on the left, the one reaching 1000 goes on the right, and the left maximum must be at least 30 and below 100. A left axis that followed both series would have to reach 1000 and would fail that bound. The hidden series reaching 500 and the final range of -10 to 10 move over in the same way, so every existing expectation is kept.

The value-to-pixel test is different, since it gives both axes a range in one chart and already checks one right-axis value with medio. What it lacks is the way back: pixelAValor is called only without an axis. Splitting it into rows would gain little, so I extend it in place with a right-axis round trip and one call to escenaAValor at the centre of the plot.

The numbers there can be chosen to check one another. The left axis spans 0 to 10000, so 4000 is 0.4 of the way up. The right axis spans -50 to 50, so -10 is also 0.4 of the way up. Both values at x 100 must therefore land on the same pixel to within 1, while the values read back must differ: about 4000 on one axis and about -10 on the other. An inverse that ignored its axis argument would return something near 4000 for the second and fail.

The tolerances follow from the existing one. The left check allows 40 units in a span of 10000, which is 0.4 percent, and the same share of the right axis's span of 100 is 0.4. As the two pixels coincide, the right axis is held to the same precision as the left, neither looser nor tighter. For the centre of the plot I allow 1 unit on each coordinate around (125, 0), which leaves room for small layout rounding on a chart 600 by 400.

The main risk is that the right-hand rows ask for something the chart does not promise. I think that is small: the chart's interface takes the axis as a parameter for series and mappings alike, and the expectations are the left-hand ones mirrored. Drawing labels for 1000 to 2000 on the opposite axis probably narrows the plot a little, but column 250 of a 500-pixel picture stays well inside it, and the hover test relies on a line that spans the full width.

@@ -57,6 +57,19 @@
     for (int x = desde; x <= hasta; ++x)
         p.append({double(x), pendiente * x});
     return p;
+}
+// The rows of a test that runs against each vertical axis in turn.
+void filasPorEjeVertical() {
+    QTest::addColumn<EjeVertical>("vertical");
+    QTest::newRow("eje izquierdo") << EjeVertical::Izquierdo;
+    QTest::newRow("eje derecho") << EjeVertical::Derecho;
+}
+// The vertical axis as an axis of the chart, and the one across the plot.
+Eje ejeDe(EjeVertical vertical) {
+    return vertical == EjeVertical::Izquierdo ? Eje::Izquierdo : Eje::Derecho;
+}
+EjeVertical opuesto(EjeVertical vertical) {
+    return vertical == EjeVertical::Izquierdo ? EjeVertical::Derecho : EjeVertical::Izquierdo;
 }
 } // namespace
 
@@ -248,13 +261,18 @@
         }
     }
 
-    // A chart never shown draws its series into a picture all the same.
+    // A chart never shown draws its series into a picture all the same,
+    // against the vertical axis the series belongs to.
+    void imagenDeUnGraficoNoMostrado_data() { filasPorEjeVertical(); }
     void imagenDeUnGraficoNoMostrado() {
+        QFETCH(EjeVertical, vertical);
         Grafico g;
         g.setRango(Eje::Inferior, 0, 100);
-        g.setRango(Eje::Izquierdo, 0, 100);
+        g.setRango(ejeDe(vertical), 0, 100);
+        // Against the other axis the line would be outside the plot.
+        g.setRango(ejeDe(opuesto(vertical)), 1000, 2000);
         g.setLeyendaVisible(false);
-        Serie* s = g.agregarSerie();
+        Serie* s = g.agregarSerie(Estilo::Linea, vertical);
         s->setColor(Qt::red);
         s->setPenWidth(6);
         s->reemplazar({{0, 50}, {100, 50}});
@@ -434,29 +452,35 @@
         }
     }
 
+    // One vertical axis scales itself while the other keeps its fixed range,
+    // whichever of the two is the automatic one.
+    void rangoAutomaticoEIncremento_data() { filasPorEjeVertical(); }
     void rangoAutomaticoEIncremento() {
-        Grafico g;
-        g.setRango(Eje::Izquierdo, 0, 9000);
-        g.setIncremento(Eje::Izquierdo, 1000);
-        QVERIFY(!g.automatico(Eje::Izquierdo));
-        QCOMPARE(g.minimo(Eje::Izquierdo), 0.0);
-        QCOMPARE(g.maximo(Eje::Izquierdo), 9000.0);
+        QFETCH(EjeVertical, vertical);
+        const Eje sigue = ejeDe(vertical);
+        const Eje fijo = ejeDe(opuesto(vertical));
+        Grafico g;
+        g.setRango(fijo, 0, 9000);
+        g.setIncremento(fijo, 1000);
+        QVERIFY(!g.automatico(fijo));
+        QCOMPARE(g.minimo(fijo), 0.0);
+        QCOMPARE(g.maximo(fijo), 9000.0);
         // An automatic axis follows the active series drawn against it only.
-        g.setAutomatico(Eje::Derecho, true);
-        Serie* der = g.agregarSerie(Estilo::Linea, EjeVertical::Derecho);
-        der->reemplazar(recta(0, 10, 3)); // 0..30
-        Serie* izq = g.agregarSerie();
-        izq->reemplazar(recta(0, 10, 100));
-        QVERIFY(g.minimo(Eje::Derecho) <= 0 && g.maximo(Eje::Derecho) >= 30 && g.maximo(Eje::Derecho) < 100);
-        Serie* oculta = g.agregarSerie(Estilo::Linea, EjeVertical::Derecho);
+        g.setAutomatico(sigue, true);
+        Serie* propia = g.agregarSerie(Estilo::Linea, vertical);
+        propia->reemplazar(recta(0, 10, 3)); // 0..30
+        Serie* ajena = g.agregarSerie(Estilo::Linea, opuesto(vertical));
+        ajena->reemplazar(recta(0, 10, 100));
+        QVERIFY(g.minimo(sigue) <= 0 && g.maximo(sigue) >= 30 && g.maximo(sigue) < 100);
+        Serie* oculta = g.agregarSerie(Estilo::Linea, vertical);
         oculta->reemplazar(recta(0, 10, 50));
         oculta->setActive(false);
-        QVERIFY(g.maximo(Eje::Derecho) < 100);
+        QVERIFY(g.maximo(sigue) < 100);
         // A range set in one operation ends automatic scaling.
-        g.setRango(Eje::Derecho, -10, 10);
-        QVERIFY(!g.automatico(Eje::Derecho));
-        QCOMPARE(g.maximo(Eje::Derecho), 10.0);
-        QCOMPARE(g.maximo(Eje::Izquierdo), 9000.0);
+        g.setRango(sigue, -10, 10);
+        QVERIFY(!g.automatico(sigue));
+        QCOMPARE(g.maximo(sigue), 10.0);
+        QCOMPARE(g.maximo(fijo), 9000.0);
     }
 
     void etiquetasQueNoSeEncimen_data() {
@@ -539,19 +563,30 @@
         const QPointF pixel = g.valorAPixel({100, 4000});
         const QPointF valor = g.pixelAValor(pixel);
         QVERIFY(qAbs(valor.x() - 100) < 1 && qAbs(valor.y() - 4000) < 40);
-    }
-
+        // -10 is as far up the right axis (-50 to 50) as 4000 up the left one
+        // (0 to 10000): the same pixel, read back as each axis's own value.
+        const QPointF pixelDer = g.valorAPixel({100, -10}, EjeVertical::Derecho);
+        QVERIFY(qAbs(pixelDer.x() - pixel.x()) < 1 && qAbs(pixelDer.y() - pixel.y()) < 1);
+        const QPointF valorDer = g.pixelAValor(pixelDer, EjeVertical::Derecho);
+        QVERIFY(qAbs(valorDer.x() - 100) < 1 && qAbs(valorDer.y() + 10) < 0.4);
+        const QPointF centro = g.escenaAValor(area.center(), EjeVertical::Derecho);
+        QVERIFY(qAbs(centro.x() - 125) < 1 && qAbs(centro.y()) < 1);
+    }
+
+    void pintarDespuesDeDibujar_data() { filasPorEjeVertical(); }
     void pintarDespuesDeDibujar() {
+        QFETCH(EjeVertical, vertical);
         Grafico g;
         g.resize(400, 300);
         g.setRango(Eje::Inferior, 0, 100);
-        g.setRango(Eje::Izquierdo, 0, 100);
+        g.setRango(ejeDe(vertical), 0, 100);
+        g.setRango(ejeDe(opuesto(vertical)), 1000, 2000);
         int llamadas = 0;
         g.setAlDibujar([&](QPainter& p) {
             ++llamadas;
             g.repintar(); // ignored: it would draw forever
             // A band from x 0 to 50 over the whole height, in axis values.
-            const QRectF banda(g.valorAEscena({0, 100}), g.valorAEscena({50, 0}));
+            const QRectF banda(g.valorAEscena({0, 100}, vertical), g.valorAEscena({50, 0}, vertical));
             p.fillRect(banda, Qt::red);
         });
         const QImage img = g.imagen(QSize(400, 300));
@@ -559,8 +594,8 @@
         QCOMPARE(img.size(), QSize(400, 300));
         const QRectF area = g.areaDibujo();
         // Inside the band red, right of it not; the picture's size is the asked one.
-        const QPointF dentro = g.valorAEscena({25, 50});
-        const QPointF fuera = g.valorAEscena({75, 50});
+        const QPointF dentro = g.valorAEscena({25, 50}, vertical);
+        const QPointF fuera = g.valorAEscena({75, 50}, vertical);
         QVERIFY(area.contains(dentro));
         QCOMPARE(img.pixelColor(dentro.toPoint()), QColor(Qt::red));
         QVERIFY(img.pixelColor(fuera.toPoint()) != QColor(Qt::red));
@@ -568,23 +603,26 @@
         QCOMPARE(g.imagen(QSize(800, 500)).size(), QSize(800, 500));
     }
 
+    void entraYSaleDeUnaSerie_data() { filasPorEjeVertical(); }
     void entraYSaleDeUnaSerie() {
+        QFETCH(EjeVertical, vertical);
         Grafico g;
         g.resize(600, 400);
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
         g.setRango(Eje::Inferior, 0, 100);
-        g.setRango(Eje::Izquierdo, 0, 100);
-        Serie* s = g.agregarSerie();
+        g.setRango(ejeDe(vertical), 0, 100);
+        g.setRango(ejeDe(opuesto(vertical)), 1000, 2000);
+        Serie* s = g.agregarSerie(Estilo::Linea, vertical);
         s->setPenWidth(3);
         s->reemplazar({{0, 50}, {100, 50}});
         QSignalSpy entra(&g, &Grafico::entraSerie);
         QSignalSpy sale(&g, &Grafico::saleSerie);
-        QTest::mouseMove(g.viewport(), g.valorAPixel({30, 90}).toPoint());
-        QTest::mouseMove(g.viewport(), g.valorAPixel({50, 50}).toPoint());
+        QTest::mouseMove(g.viewport(), g.valorAPixel({30, 90}, vertical).toPoint());
+        QTest::mouseMove(g.viewport(), g.valorAPixel({50, 50}, vertical).toPoint());
         QTRY_COMPARE(entra.count(), 1);
         QCOMPARE(entra.first().first().value<Serie*>(), s);
-        QTest::mouseMove(g.viewport(), g.valorAPixel({50, 80}).toPoint());
+        QTest::mouseMove(g.viewport(), g.valorAPixel({50, 80}, vertical).toPoint());
         QTRY_COMPARE(sale.count(), 1);
     }
 
